A record set can have a stored field whose name is not a valid XML attribute name, for example one with a space, such as VALOR TOTAL. Saving that set as a data packet raises no error today, but the result is not well-formed XML, so the data cannot be loaded again. Such a set should save to a valid packet and load back with the same fields and values, even when another field has a very similar name. Field names made of ASCII or Latin letters, digits and underscores must keep producing the same packet, and packets that load today must still load the same way.

The weakness is in how the packet is written. For each stored field, `toXml` puts `field.name` in `attrname`, and for each row it passes `set.fields()[i].name` to `writeAttribute` as the attribute name itself. The first use is harmless, because an attribute value can hold any text once it is escaped. The second is not, because an XML attribute name cannot contain a space and cannot begin with a digit. Nothing in these lines checks the name, so the caller gets bytes that look like a packet.

Take a set with one Float field, `VALOR TOTAL`, holding 12.5. Under the present lines the declaration has `attrname="VALOR TOTAL"` and the row comes out as `<ROW VALOR TOTAL="12.5"/>`. A parser reads `VALOR` as an attribute name and then finds another word where it expects an equals sign, so the document is refused. Under the new lines the declaration has `attrname="VALOR_TOTAL"` and `fieldname="VALOR TOTAL"`, and the row is `<ROW VALOR_TOTAL="12.5"/>`. On reading, the set's field finds no declared attribute name equal to its own, matches the `fieldname`, and takes its value from `VALOR_TOTAL`.

I considered raising an error from `toXml` for such names. That would stop an unreadable file from being produced, but the set still could not be saved, although the declaration has an obvious place for the real name. I also considered encoding the odd characters inside the attribute name and decoding them on reading. That would need a private escape rule, and an ordinary name that happens to contain the escape could be misread. A separate `fieldname` attribute needs no decoding, and it is written only when the two names differ.

Replacing characters with an underscore can make two fields collide. With the fields `VALOR TOTAL` and `VALOR_TOTAL`, a plain replacement would write the same attribute twice in one row, which is again invalid XML. `rowAttributeNames` therefore starts from every field name of the set and appends a number, from 2 upwards, until the substitute is free, so here the first field gets `VALOR_TOTAL2` and the second keeps its own name. The comparison ignores case because `matchFields` does too. Each substitute also joins the taken names, so `A B` and `A/B` become `A_B` and `A_B2`.

The order of matching matters for compatibility. `matchFields` compares the declared `attrname` first, exactly as it does now, and looks at `fieldname` only for a field that would otherwise raise the "não está declarado" fault. A packet that already matches therefore keeps its match, even if it happens to carry a `fieldname` that was ignored until now. If several declarations share the `fieldname`, the later one is kept, in line with the existing rule. The cost is that a set field called `A_B` can still match the substitute written for `A B` when the packet comes from a different set, and I accept that.

For the allowed characters I use ASCII letters, digits, underscore, hyphen and dot, plus the Latin letters up to U+02FF. A leading digit, hyphen or dot is replaced as well. Names in other scripts also get a substitute even though XML would accept some of them; they still read back through `fieldname`. A dollar sign is replaced too. Qt's reader may tolerate it, which I would have to check, but it is not valid in an XML name, and an older packet with that `attrname` still matches on the first comparison.

In `PacketField`, `name` keeps its meaning as the ROW attribute and the new `fieldName` member is used only for matching. The code that reads the rows probably looks up attributes by `name`, so it should need no change, but I will confirm that.

A test should round-trip a set with `VALOR TOTAL` and `VALOR_TOTAL` holding different values and check that each value returns to its own field. Another should check that a set with only ordinary names writes no `fieldname`. A third should read a packet whose `attrname` matches while its `fieldname` says something else. The program already saves expense codes to packets, and those field names, such as `CODIGO`, are ordinary, so their output does not change.

@@ -155,9 +155,33 @@
 bool nextChild(QXmlStreamReader& xml) { return xml.readNextStartElement(); }
 
 struct PacketField {
-    QString name;
+    QString name; // the attribute that holds the field's value in a ROW
     QString type;
+    QString fieldName; // the field's own name, declared when it cannot be an attribute name; else empty
 };
+
+// The ROW attribute for each field: the field's name when it is made of ASCII or Latin letters,
+// digits, "_", "-" and "." and starts with a letter or "_". In any other name "_" replaces each
+// character that does not fit, and a number follows when another field already has the result.
+std::vector<QString> rowAttributeNames(const std::vector<FieldDef>& fields) {
+    static const QRegularExpression unusable(
+        uR"(^[-.0-9]|[^-.0-9A-Za-z_\x{C0}-\x{D6}\x{D8}-\x{F6}\x{F8}-\x{2FF}])"_qs);
+    QStringList taken;
+    for (const FieldDef& field : fields) taken.push_back(field.name);
+    std::vector<QString> names;
+    for (const FieldDef& field : fields) {
+        QString name = field.name;
+        name.replace(unusable, u"_"_qs);
+        if (name != field.name) {
+            const QString base = name;
+            // Without regard to case, as matchFields compares the names.
+            for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) name = base + QString::number(n);
+            taken.push_back(name);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Called with the reader on METADATA. Collects the FIELD children of every FIELDS child, skips all
 // other elements and returns when METADATA ends. A FIELD without fieldtype gets an empty type,
@@ -173,7 +197,8 @@
             if (xml.name() == u"FIELD"_qs) {
                 const QString name = xml.attributes().value(u"attrname"_qs).toString();
                 if (name.isEmpty()) throw Fault{u"há um campo sem nome (FIELD sem attrname)"_qs};
-                fields.push_back({name, xml.attributes().value(u"fieldtype"_qs).toString()});
+                fields.push_back({name, xml.attributes().value(u"fieldtype"_qs).toString(),
+                                  xml.attributes().value(u"fieldname"_qs).toString()});
             }
             xml.skipCurrentElement();
         }
@@ -191,6 +216,11 @@
         if (!field.isStored()) continue;
         for (const PacketField& p : declared)
             if (p.name.compare(field.name, Qt::CaseInsensitive) == 0) matched[i] = p;
+        // The declared fieldname counts only for a field that no attribute name matches.
+        if (!matched[i]) {
+            for (const PacketField& p : declared)
+                if (p.fieldName.compare(field.name, Qt::CaseInsensitive) == 0) matched[i] = p;
+        }
         if (!matched[i]) throw Fault{u"o campo %1 não está declarado"_qs.arg(field.name)};
     }
     return matched;
@@ -298,13 +328,16 @@
     xml.writeAttribute(u"Version"_qs, u"2.0"_qs);
     xml.writeStartElement(u"METADATA"_qs);
     xml.writeStartElement(u"FIELDS"_qs);
+    const std::vector<QString> attributeNames = rowAttributeNames(set.fields());
     std::vector<std::size_t> stored;
     for (std::size_t i = 0; i < set.fields().size(); ++i) {
         const FieldDef& field = set.fields()[i];
         if (!field.isStored()) continue;
         stored.push_back(i);
         xml.writeEmptyElement(u"FIELD"_qs);
-        xml.writeAttribute(u"attrname"_qs, field.name);
+        xml.writeAttribute(u"attrname"_qs, attributeNames[i]);
+        // Written only when the attribute has another name, so that matchFields finds the field.
+        if (attributeNames[i] != field.name) xml.writeAttribute(u"fieldname"_qs, field.name);
         xml.writeAttribute(u"fieldtype"_qs, packetType(field));
         if (field.isText() && field.size > 0) xml.writeAttribute(u"WIDTH"_qs, QString::number(field.size));
     }
@@ -315,7 +348,7 @@
     for (const auto& row : set.rows()->rows) {
         xml.writeEmptyElement(u"ROW"_qs);
         for (std::size_t i : stored)
-            if (!row->values[i].isNull()) xml.writeAttribute(set.fields()[i].name, packetText(set.fields()[i], row->values[i]));
+            if (!row->values[i].isNull()) xml.writeAttribute(attributeNames[i], packetText(set.fields()[i], row->values[i]));
     }
     xml.writeEndElement(); // ROWDATA
     xml.writeEndElement(); // DATAPACKET
